The include test checks the file and line of one parsed command only, and that command stands in an included file. Please extend the coverage to commands that follow an include line in the main file, to a continued command there, and to an include inside an included file. Unknown commands, unclosed loops and unregistered ids that come after an include should also be pinned to the right file and line. A plain text without includes should show its own name and line. Scenario authors rely on these locations to find their mistakes.

The success path of the include test parses main.scn, requires one command, and compares Where for that command with parts/stage.scn:1. That proves that a line from an included file keeps its file, but it says little about what happens afterwards. Once the include has been read, the numbering has to return to the file that held the include line, and a single command from the included file cannot show that.

This matters because TScenario stores only an integer m_Line per command, and Where translates it. For a number inside m_Locations it returns the recorded file and line, and for a larger number it falls back to m_File with the number itself. If the table were filled for the included lines but wrong for those after them, the present assertion would still hold, while messages about later commands pointed to the wrong place.

One example is a main file that includes parts/regs.scn and parts/stage.scn, then has sleep 300 on line 3, a blank line 4 and close on line 5. The first included file is two lines long and the second is one line long, so if their lines simply replace the include lines, sleep stands at line 4 of the joined text and close at line 6. The right answers are still main.scn:3 and main.scn:5. Under the present code the loop could not even accept this scenario as a success case, because it insists on exactly one command. With the new expectations it has three commands, and their locations must be /parts/stage.scn:1, /main.scn:3 and /main.scn:5 after the root.

I give the table a further member, m_Where, which lists the expected location of each command, and I derive the expected command count from its size. The first case lists one location, so it keeps its old requirement of one command at the same place. The alternative is a separate test with its own temporary directory, but it would repeat the setup of the tree for the same kind of input. The member has a default initializer, so the cases that expect a fault can leave it out without provoking a warning about missing initializers.

The check on the first command's body stays as it is, and it restricts the new success cases: each one must begin with the send whose u8 value is $stage, and stage must be the last variable. I therefore put sleep and close after that send and define no further variables. The continued command in the main file satisfies this too: its send starts on line 2, its body is on line 3, and close is on line 4, so the expected locations are /main.scn:2 and /main.scn:4.

Nesting needs two more files. parts/nested.scn includes regs.scn and stage.scn from its own directory and then sleeps on line 3, so the numbering has to return first to nested.scn and then to main.scn. parts/late.scn includes regs.scn and then sends id 2, which has no registration, so the fault must name line 2 of late.scn.

Faults deserve their own cases because an error message probably obtains its location separately from a test that calls Where on a finished scenario. An unknown command sned on line 2 after the include must give /main.scn:2: unknown command "sned". A loop without end is a useful second case, since the parser can only notice it after the last line but has to report the line of the loop, which is also line 2. The message texts are the ones that the parser already uses for the same faults in a plain text.

Finally, the structural test checks that expect.m_Line is 11, but that is only the raw number. I add that Where turns it into t.scn:11, and that the answer's line gives t.scn:7. Both results are the same whether ParseText fills m_Locations or relies on the fallback to m_File, so the assertions do not depend on that internal choice. No parser change is needed as far as I can tell, and the comment at the top of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * messages can state file and line; shipped scenarios and include cases go through ParseFile on
  * real files. Faulty inputs sit in tables of name, text and expected message, each run by one
  * loop. The other checks cover structure: commands in order, loop bodies nested in their loop,
- * declarations kept apart from commands, and variables referred to by slot.
+ * declarations kept apart from commands, variables referred to by slot, and line numbers traced
+ * back to the file they stand in.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -132,6 +133,10 @@
     EXPECT_EQ(loop.m_Body[0].m_Send.m_Seq.m_Value, 7);
     const TCommand& expect = loop.m_Body[1];
     EXPECT_EQ(expect.m_Line, 11);
+    // Without an include line, a number is the line of the text itself, for a command inside a
+    // loop and for an answer alike.
+    EXPECT_EQ(scenario.Where(expect.m_Line), "t.scn:11");
+    EXPECT_EQ(scenario.Where(answer.m_Line), "t.scn:7");
     EXPECT_EQ(expect.m_TimeoutMs, 250u);
     // Target, u8@0, u32@5 and len, in the order written; timeout=250 goes to m_TimeoutMs and is
     // not a check.
@@ -202,13 +207,37 @@
     write("parts/bad.scn", "\nsend 2 body: u8 1\n");
     write("parts/self.scn", "include \"self.scn\"\n");
     write("parts/loop.scn", "include \"../main.scn\"\n");
+    // Both go on after an include of their own, so their later lines have to be counted in them
+    // again and not in the file they included.
+    write("parts/nested.scn", "include \"regs.scn\"\ninclude \"stage.scn\"\nsleep 300\n");
+    write("parts/late.scn", "include \"regs.scn\"\nsend 2 body: u8 1\n");
     const struct
     {
         const char* m_Name;
         const char* m_Main;
         const char* m_Error;  // empty: parses; else the end of the message after the root
+        // When it parses: "file:line" of each command after the root. The first command is the
+        // send of $stage.
+        std::vector<std::string> m_Where = {};
     } cases[] = {
-        {"declarations and commands", "include \"parts/regs.scn\"\ninclude \"parts/stage.scn\"\n", ""},
+        {"declarations and commands", "include \"parts/regs.scn\"\ninclude \"parts/stage.scn\"\n", "",
+         {"/parts/stage.scn:1"}},
+        // parts/regs.scn is two lines long and takes one line here, so a position in the joined
+        // text differs from the line in main.scn.
+        {"commands after an include",
+         "include \"parts/regs.scn\"\ninclude \"parts/stage.scn\"\nsleep 300\n\nclose\n", "",
+         {"/parts/stage.scn:1", "/main.scn:3", "/main.scn:5"}},
+        {"continued command after an include",
+         "include \"parts/regs.scn\"\nsend 1 body: \\\n  u8 $stage u32 0 u32 0\nclose\n", "",
+         {"/main.scn:2", "/main.scn:4"}},
+        {"include inside an included file", "include \"parts/nested.scn\"\nclose\n", "",
+         {"/parts/stage.scn:1", "/parts/nested.scn:3", "/main.scn:2"}},
+        {"fault after an include", "include \"parts/regs.scn\"\nsned 1 body: u8 1\n",
+         "/main.scn:2: unknown command \"sned\""},
+        {"loop without end after an include",
+         "include \"parts/regs.scn\"\nloop 3\nsend 1 body: u8 1 u32 0 u32 0\n", "/main.scn:2: loop without end"},
+        {"fault after a nested include", "include \"parts/late.scn\"\n",
+         "/parts/late.scn:2: id 2 is sent but not registered"},
         {"fault names the included file", "register 1 9\ninclude \"parts/bad.scn\"\n",
          "/parts/bad.scn:2: id 2 is sent but not registered"},
         {"twice", "include \"parts/regs.scn\"\ninclude \"parts/regs.scn\"\n",
@@ -231,10 +260,11 @@
         if (!*c.m_Error)
         {
             ASSERT_TRUE(parsed) << error;
-            ASSERT_EQ(scenario.m_Commands.size(), 1u);
+            ASSERT_EQ(scenario.m_Commands.size(), c.m_Where.size());
             EXPECT_EQ(scenario.m_Commands[0].m_Send.m_Body[0].m_Value.m_Kind, vkVariable);
             EXPECT_EQ(scenario.m_VariableNames.back(), "stage");
-            EXPECT_EQ(scenario.Where(scenario.m_Commands[0].m_Line), (root / "parts/stage.scn").string() + ":1");
+            for (size_t i = 0; i < c.m_Where.size(); ++i)
+                EXPECT_EQ(scenario.Where(scenario.m_Commands[i].m_Line), root.string() + c.m_Where[i]);
             continue;
         }
         EXPECT_FALSE(parsed);
